The test for a sound file that another program holds open skips itself on Linux. Its comment nevertheless promises that chime opens the file there in every case, so a Linux regression in this area goes unnoticed. Make the test run on both builds. On Linux, the file should play whether another program is reading it, has it open for writing or has locked it. The Windows expectations stay as they are. Also cover the same file with nobody holding it, and check that a file which plays is left unchanged.

FileHeldByAnotherProgram states a rule for each build but checks only one of them. The comment above it says that a program writing to the file, or one that lets no one else in, keeps chime out. It then adds in parentheses that Linux has no such sharing rules and that the file is opened there in every case. The first statement of the test body is a GTEST_SKIP when OnWindows() is false, so the sentence about Linux is documentation with nothing behind it.

The gap matters because this behaviour could change by accident. Someone who wants the two builds to agree might add a lock around the Linux open, and chime would then refuse, or wait for, a file that another program has locked. With the present test the Linux suite reports a skip before and after such a change.

The skip exists because of how the file is held. The test sets CHIME_HOLD to the file and CHIME_HOLD_MODE to "read", "write" or "alone", and runs the command line through RunChimeRaw. That function belongs to the Windows build only, where it goes through a helper executable, and that helper is probably what honours the two variables. On Linux something else has to hold the file.

The simplest holder on Linux is the test process itself. It is a different process from chime, so a descriptor that it keeps open is a real case of another program having the file. I considered starting a shell command in the background as the holder, but then the test would have to wait until the command really has the file and clean it up afterwards. An open call in the test has taken effect by the time it returns, so there is no race.

I put this in a small class, FileHold, whose destructor closes the descriptor. The loop body contains an ASSERT that can return early, and a destructor releases the file on that path too. The class takes the same mode names as CHIME_HOLD_MODE, so one table serves both builds. "read" opens the file with O_RDONLY, "write" opens it with O_RDWR, and "alone" opens it with O_RDWR and takes an exclusive flock.

The "alone" mode has no exact Linux equivalent. An exclusive flock is the closest ordinary one, and it is advisory: it stops only programs that ask for a lock themselves. That is the point of the case, because a chime that began to ask for one would conflict with the holder. A file lease comes nearer to a Windows refusal, since it can delay another process's open. It would test the kernel's lease handling more than chime, though, and would contradict the plain rule in the comment, so I leave it out.

Two details decide whether the hold is genuine. The descriptor is opened with O_CLOEXEC, so the chime process does not inherit it across exec and the holder stays a separate program. The lock is requested with LOCK_NB, so an unexpected conflict shows up as a failed hold instead of a hanging test. Holding() reports whether the open, and for "alone" the lock, succeeded. The test asserts it before running chime, because a run against a file that nobody holds would pass while proving nothing.

The expected exit code now depends on the build. I rename the table's field to WindowsExit and derive a local Exit, which is that value on Windows and 0 on Linux. A second column for Linux would hold 0 in every row and suggest a variation that does not exist. The Windows values stay 0 for "read" and 1 for both "write" and "alone".

I also add a row with an empty mode, meaning that no other program has the file. It is a control: an exit code of 1 for "write" on Windows says more about sharing when the same command line, on the same file, is known to play without a holder. For that row neither the environment variables nor a FileHold are set. It comes first, so it does not depend on an earlier holder having let go. Since an empty trace message would be unhelpful, SCOPED_TRACE prints "no other program" for it.

Take the mode "alone" as an example. Under the present lines a Linux run never reaches the table, because the test has already skipped. Under the new lines the test process locks a.wav, runs chime with the arguments File and "-1", and expects exit code 0, nothing shown, the 4000 bytes of noise in the capture and the format "8000 1 U8". On Windows the same row still sets CHIME_HOLD and CHIME_HOLD_MODE, runs the same raw command line, and expects exit code 1 with a report that begins with the file's path.

On Linux I call RunChime with separate arguments, since there is no raw command line to hand over there. RunChime and RunChimeRaw both return a RunResult and take the same environment and timeout, so the checks after the run are shared. The format check is reasonable on Linux as well: the capture's name records the rate, channels and sample format of the output, and 8-bit noise that arrives byte for byte should have been opened as U8. This is an inference about the Linux output, so the format line is the first one to look at if the Linux run disagrees.

The comment says that the file is opened for reading, and the test can confirm the visible consequence of that. I read the file once before the loop and compare it again after each run that plays. The comparison sits in the success branch only. In the refused Windows cases the holder has write access, and what it does to the contents is its own affair, not something to blame on chime. On Linux the holder never writes, so every row there gets the comparison.

The change needs a few headers: fcntl.h for open, sys/file.h for flock and memory for the std::unique_ptr that keeps the optional holder alive until the end of the iteration. The opening comment should say that the sharing cases now cover both builds, and the comment above the test should state the Linux rule as something that is checked. What the test must pin down is that the three kinds of holder make no difference on Linux, while on Windows "write" and "alone" still keep chime out.

@@ -1,11 +1,16 @@
 // Raw command lines, as Windows hands them to a program, and how they split
 // into the path and the device number (on Linux the shell splits the line,
 // and the splitter's own tests cover the same table); empty arguments on
-// both builds; and the sharing of the file with other programs.
+// both builds; and the sharing of the file with other programs, by the rules
+// of each build.
 #include "e2e_support.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
 
 using namespace e2e;
 
@@ -105,30 +110,78 @@
     }
 }
 
-// The file is opened for reading while others may read it but not write it:
-// a program writing to it, or one that lets no one else in, keeps chime out.
-// (Linux has no such sharing rules: there the file is opened in every case.)
+namespace {
+
+// Holds a file open from this process for as long as the object lives: for
+// the Linux build, what CHIME_HOLD asks for in a run of the Windows one.
+// Mode is a CHIME_HOLD_MODE: "read" opens the file for reading, "write" for
+// writing too, and "alone" also takes an exclusive lock, the nearest thing
+// on Linux to letting no one else in.
+class FileHold {
+public:
+    // Closed on exec, so that chime does not get the descriptor as well.
+    FileHold(const std::string& Path, const std::string& Mode)
+        : Fd(open(Path.c_str(), (Mode == "read" ? O_RDONLY : O_RDWR) | O_CLOEXEC)) {
+        Holds = Fd >= 0 && (Mode != "alone" || flock(Fd, LOCK_EX | LOCK_NB) == 0);
+    }
+    ~FileHold() {
+        if (Fd >= 0) close(Fd);
+    }
+    FileHold(const FileHold&) = delete;
+    FileHold& operator=(const FileHold&) = delete;
+    // False when the file could not be opened or locked.
+    bool Holding() const { return Holds; }
+
+private:
+    const int Fd;
+    bool Holds = false;
+};
+
+}  // namespace
+
+// The file is opened for reading. On Windows others may then read it but not
+// write it: a program writing to it, or one that lets no one else in, keeps
+// chime out. Linux has no such sharing rules: there the file is opened and
+// played in every case, even under a lock, which stops only the programs
+// that ask for one.
 TEST_F(E2eTest, FileHeldByAnotherProgram) {
-    if (!OnWindows()) GTEST_SKIP() << "sharing rules are the Windows build's";
+    const bool Windows = OnWindows();
     const std::string File = Dir + "/a.wav", Data = Noise(4000, 23);
     WriteFile(File, Wave(PcmFmt(1, 1, 8000, 8), Data));
     struct Case {
-        const char* Mode;
-        int Exit;
+        const char* Mode;  // how the other program holds the file; "" when there is none
+        int WindowsExit;   // on Linux it is 0 in every case
     };
-    for (const Case& C : {Case{"read", 0}, Case{"write", 1}, Case{"alone", 1}}) {
-        SCOPED_TRACE(C.Mode);
+    const Case Cases[] = {
+        {"", 0},
+        {"read", 0},
+        {"write", 1},
+        {"alone", 1},
+    };
+    const std::string Before = ReadFile(File);
+    for (const Case& C : Cases) {
+        const bool Held = *C.Mode != '\0';
+        const int Exit = Windows ? C.WindowsExit : 0;
+        SCOPED_TRACE(Held ? C.Mode : "no other program");
         unlink(Capture().c_str());
         auto Env = CaptureEnv();
-        Env["CHIME_HOLD"] = File;
-        Env["CHIME_HOLD_MODE"] = C.Mode;
-        RunResult R = RunChimeRaw("chime " + File + " -1", Env, 10);
+        std::unique_ptr<FileHold> Hold;  // lets go at the end of the case
+        if (Held && Windows) {
+            Env["CHIME_HOLD"] = File;
+            Env["CHIME_HOLD_MODE"] = C.Mode;
+        } else if (Held) {
+            Hold = std::make_unique<FileHold>(File, C.Mode);
+            ASSERT_TRUE(Hold->Holding()) << "cannot hold " << File;
+        }
+        RunResult R = Windows ? RunChimeRaw("chime " + File + " -1", Env, 10)
+                              : RunChime({File, "-1"}, Env, 10);
         EXPECT_FALSE(R.TimedOut);
-        EXPECT_EQ(R.ExitCode, C.Exit) << R.Err << Shown(R);
-        if (C.Exit == 0) {
+        EXPECT_EQ(R.ExitCode, Exit) << R.Err << Shown(R);
+        if (Exit == 0) {
             EXPECT_EQ(Shown(R), "");
             EXPECT_TRUE(Heard(Data) == Data);
             EXPECT_EQ(CaptureFormat(), "8000 1 U8");
+            EXPECT_TRUE(ReadFile(File) == Before) << "the file was changed";
         } else {
             std::string Text = Reported(R);
             EXPECT_EQ(Text.rfind(File + ": ", 0), 0u) << Text;
